Saving over the document's own file loses changes that another program made to it after the atelier last read or wrote it. If the file is in the atelier's form, nothing is kept. If it is hand-written, the kept copy holds the text as opened, not the text now on disk. A teacher who corrects a quiz in a text editor while the atelier is open loses that work silently. Such a changed file should be kept beside the new one with its current content and reported as the kept copy: "animaux (autre version).toml" for an atelier file, "(original)" as today for a hand-written one.

The decision to keep a file hangs on document.handWritten. SaveDocument makes a kept copy when that flag is set, the document has a path, the path and target name the same file, and something exists at target. A file in the atelier's own form has the flag false, so the condition fails at its first term and keptCopy stays empty. Nothing looks at what the file holds at that moment.

The content of the kept copy has the same weakness. It is built from document.savedText, which is what the atelier last read or wrote, not what is on disk now. As long as nobody else touches the file, the two are identical. Once a text editor, a synchronised folder or a second atelier window writes to it, savedText is out of date, and the comment's promise that the file is kept as it was no longer holds.

Take an atelier file quiz/animaux.toml whose savedText is T, to which the teacher adds a comment line in a text editor, giving T2. The atelier then saves its own new text T3. Under the present lines handWritten is false, so no copy is made and the added line is gone. Under the new lines the file is read, T2 differs from both T and T3, and T2 goes to quiz/animaux (autre version).toml, which is also the path left in keptCopy.

Now take a hand-written capitales.toml that was opened with the comment "# 6e B" and has since been changed on disk to "# 6e B et C". Today capitales (original).toml receives the savedText version, with "# 6e B", and the later wording is lost. With the new lines the bytes come from the disk, so the same name holds "# 6e B et C". If nobody touched the file in between, the disk bytes and savedText are equal and the result is the same as today.

I put the decision in one helper, WouldLose, which answers whether something has to be kept and fills in the bytes. The alternative is to add a second condition beside the existing one and leave the content coming from savedText, but that would copy the wrong text in exactly the new case. Reading the bytes once, then comparing and keeping those same bytes, also means that the copy is precisely what was judged. The read happens after the media are copied, so films that take time to copy do not widen the window in which another program's change could be missed.

I also considered refusing to save when the file has changed, and rejected it. SaveDocument returns false when nothing was saved, and the teacher would then be stuck between two versions with no way forward from this function. Keeping the other version beside the file loses neither one, and SaveReport already has a field to announce it. The copy stays in the same folder, so relative media paths in it still start from the same place.

The comparison is on bytes, deliberately. An editor that only changes the line endings produces a copy that the teacher may not need, but deciding which differences are harmless would mean interpreting a text that may not even be a valid source. There is one exception: if the file already holds exactly the text about to be written, as when two windows save the same quiz, nothing is lost and no copy is made. I limit that exception to files in the atelier's form, so a hand-written file is still kept on its first overwrite.

Some states of target offer nothing useful to read: a folder at that path, a read that fails, or an emptied file. For those I fall back to savedText and let handWritten decide, which is what the present condition does. The emptied file matters most, because a copy of zero bytes would help nobody, while the savedText of a hand-written file still contains the teacher's comments. The reason that ReadWholeFile gives is dropped on purpose, since this read is not what decides whether saving succeeds.

The check still applies only when target is the document's own file. When a document is saved under another name over some existing file, savedText says nothing about that file, so a difference would prove nothing about an outside change. The empty path and the missing target still mean that there is nothing to keep.

The name needs some care. "(original)" describes a file as its author wrote it by hand, and it would mislead for an atelier file that merely has a second version. I therefore use "(autre version)" there. The numbering loop in KeptCopyPath is exactly what both names need, so it moves to FreePathBeside, which takes the label. KeptCopyPath keeps its signature and still gives "capitales (original).toml", then "capitales (original 2).toml" when the first exists.

The failure handling around the copy does not have to change. If WriteNewFiles refuses the kept copy, the placed media are removed and the function returns false, as now. The window code that calls SaveDocument probably shows report.keptCopy in a message about the hand-written file, so its wording should be checked against the new case, although the path it receives is correct.

A test should save a document, rewrite its file with other bytes, save again, and check that keptCopy ends in "(autre version).toml" and holds those bytes. A further save without outside changes should leave keptCopy empty. A second test should open a hand-written file, change it on disk, save, and find the changed text under "(original)". Two more are worth having: an emptied hand-written file, whose copy holds savedText, and an atelier file that already equals the text being written, which produces no copy.

@@ -8,10 +8,16 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a file kept before it is written over says of it: written
+// by hand, or changed by another program since the atelier last knew it.
+constexpr const char* ORIGINAL_LABEL = "original";
+constexpr const char* OTHER_VERSION_LABEL = "autre version";
 
 // "chat.jpg", then "chat-2.jpg", "chat-3.jpg"...
 std::string Numbered(const std::string& name, int number)
@@ -96,21 +102,48 @@
         fs::remove(mediaFolder, ignored);
 }
 
-} // namespace
-
-std::string KeptCopyPath(const std::string& path)
+// A free name beside path: "capitales (original).toml" for the label
+// "original", then "capitales (original 2).toml"...
+std::string FreePathBeside(const std::string& path, const std::string& label)
 {
     const fs::path file = fs::u8path(path);
     const std::string stem = file.stem().u8string();
     const std::string extension = file.extension().u8string();
     for (int number = 1;; ++number) {
-        std::string name = stem;
-        name += number < 2 ? " (original)" : " (original " + std::to_string(number) + ")";
-        name += extension;
-        const fs::path copy = file.parent_path() / fs::u8path(name);
-        if (!PathExists(copy.u8string()))
-            return copy.u8string();
+        std::string name = stem + " (" + label;
+        if (number > 1)
+            name += " " + std::to_string(number);
+        name += ")" + extension;
+        const fs::path candidate = file.parent_path() / fs::u8path(name);
+        if (!PathExists(candidate.u8string()))
+            return candidate.u8string();
     }
+}
+
+// Whether writing over target loses what the atelier did not write there: a
+// hand-written file, or changes made by another program since the document's
+// file was last read or written. lost is then what to keep.
+bool WouldLose(const QuizDocument& document, const std::string& target,
+               const std::string& written, std::vector<unsigned char>& lost)
+{
+    if (document.path.empty() ||
+        MediumFile(".", document.path) != MediumFile(".", target) || !PathExists(target))
+        return false;
+    std::string unread;
+    if (!IsFile(target) || !ReadWholeFile(target, lost, unread) || lost.empty()) {
+        // Nothing to be had from the disk: the text last read is the best left.
+        lost.assign(document.savedText.begin(), document.savedText.end());
+        return document.handWritten;
+    }
+    const std::string held(lost.begin(), lost.end());
+    return document.handWritten || (held != document.savedText && held != written);
+}
+
+} // namespace
+
+std::string KeptCopyPath(const std::string& path)
+{
+    return FreePathBeside(path, ORIGINAL_LABEL);
 }
 
 bool SaveDocument(QuizDocument& document, const std::string& target, SaveReport& report,
@@ -131,14 +164,15 @@
     const bool madeFolder = !copies.files.empty() && !PathExists(mediaFolder.u8string());
     if (!copies.files.empty() && !WriteNewFiles(copies.files, error))
         return false;
-    // Written over by the atelier for the first time: the teacher's own
-    // comments would go, so the file is kept as it was.
+    // Written over by the atelier for the first time, or changed by another
+    // program meanwhile: the teacher's own comments or corrections would go,
+    // so the file is kept as it now is.
     std::string keptCopy;
-    if (document.handWritten && !document.path.empty() &&
-        MediumFile(".", document.path) == MediumFile(".", target) && PathExists(target)) {
-        keptCopy = KeptCopyPath(target);
-        if (!WriteNewFiles({{keptCopy, {document.savedText.begin(), document.savedText.end()}}},
-                           error)) {
+    std::vector<unsigned char> lost;
+    if (WouldLose(document, target, text, lost)) {
+        keptCopy = document.handWritten ? KeptCopyPath(target)
+                                        : FreePathBeside(target, OTHER_VERSION_LABEL);
+        if (!WriteNewFiles({{keptCopy, lost}}, error)) {
             RemovePlaced(copies.files, mediaFolder, madeFolder);
             return false;
         }
